The print layout tests check a user print size only as typed text. They should follow such a size through to its count per sheet and its cells on the paper, including a wider space between photos, paper on its side and a size too large to fit. The photos per sheet also need direct checks: which way round wins, ties, a lone photo and borderless paper. Typed sizes should be checked at the 20 and 600 mm limits on both sides, and the row that stands for the whole area with borderless off and on. The program itself must not change.

The cases for typed sizes show the gap most clearly. Every accepted answer in that table means 100 by 80, and the loop compares the result with those two literals. The refused answers include 10 and 601, but both stand in the first position. A parser that refused exactly 20 or 600, or that checked the range of the first side only, would satisfy every one of those cases.

The second gap is what happens after the parsing. A user size is useful because the program can say how many photos of it fit on a sheet and can then lay them out. The header declares CountPerPageForSize for the first step, and the second step goes through one of the user rows, 12 to 14, of the print size table. The table of answers stops at two numbers, so it says nothing about either step.

The third gap is the rule beneath both steps. PhotosPerSheet is declared as the larger of the upright and the turned count, with upright winning a tie. A finished layout of one size shows only one outcome of that rule. A direct table of sizes can state the whole rule, and a failure there points at the counting and not at the placing of cells.

I want the expected values to follow from arithmetic that the reader can repeat. The printable area of the default paper is 204 by 291 mm, and the default space and cut margin are 2 mm each. A side of length l therefore occupies l + 4, and the count for a side a is Int((a - 2) / (l + 6)). When that gives zero, one photo is still tried without spaces, as Int(a / (l + 4)).

Take 127 by 89 on that area. Upright, the width gives Int(202 / 133) = 1 and the height gives Int(289 / 95) = 3, so the product is 3. Turned, the two sides give Int(202 / 95) = 2 and Int(289 / 133) = 2, so the product is 4 and the turned way wins. Entered as 89 by 127, the same photo also gives 4, but now upright. Having both cases in the table ties the flag to the order of the sides.

Ties and lone photos need their own sizes. An 80 by 80 photo gives 2 * 3 in either direction, so the flag must stay false. A 200 by 287 photo fits once, because 204 / 204 and 291 / 291 are both 1 without spaces, while 201 by 287 needs 205 mm across and gives 0. For 254 by 203 the count is 0 with margins, but borderless it is 1 when turned, since Int(204 / 203) and Int(291 / 254) are both 1.

For the path of a user size I take the typed answer "100,80", because its two directions give different counts. Upright it gives 1 * 3 and turned it gives 2 * 2, so the count is 4 and the cells are turned. A cell is then 84 mm wide and 104 mm high, which is each side plus two cut margins. Five copies need two sheets. At present nothing connects that accepted answer with any of these numbers.

The same size also shows that the condition and the paper matter. With PicSpace at 20, the upright way gives Int(184 / 124) * Int(271 / 104) = 1 * 2, and the turned way gives Int(184 / 104) * Int(271 / 124) = 1 * 2. That is a tie at 2, so the layout goes back to upright cells and five copies need three sheets. With the space back at 2 and the paper on its side, the area is 291 by 204 and the upright way gives 2 * 2 against 3 * 1.

A typed size can be within the limits and still be too large for the paper. 254 by 203 is such a size on A4, so LayoutPrintPages must return false and leave no cells. I check the layout there and leave the count alone. The header does not say whether CountPerPageForSize returns false or a count of zero in that case, and a test should not settle a question that the interface leaves open.

Fixture is the right place for the setup. It already owns the tables, the condition and the layout, and entries is the precedent for a short helper that prepares one input. One helper puts a size into row 12 and selects it, and another returns the count for a size on the current area. The second returns -1 when the routine refuses, so a refusal cannot pass for a real count. I could repeat the assignments in the test, but that would bury the figures under the setup.

Row numbers are part of the same subject, because the layout reads its size through EffectiveSizeNo. Row 15 stands for row 11 while borderless printing is off, and the present check sees this only indirectly, through a cell 204 mm wide. I state the row there directly. I also state that row 15 remains 15 on the borderless paper 90 mm wide, and that user row 12 stands for itself.

For the typed limits I prefer to give each case its own expected sides, with 100 and 80 as defaults, over writing a second loop. The existing entries then keep their meaning without being touched. "20,600" and "600,20" place both limits on both sides, while "19,80", "80,19" and "80,601" cover the values just outside them that are still missing. Today an accepted "20,600" could not even be added to the table, because the loop would compare its width with 100.

ShortNumber belongs beside these checks because it writes a size back as text. The header gives "127" and "82.5" as its forms, so I expect exactly those two. The caption writes the same kind of number with one decimal, so 127 appears there as 127.0, and having the two next to each other makes the difference plain. I add no further values, since the header promises nothing precise about them.

The opening comment lists what the tests cover, so it has to mention the count per sheet and the user size as well. Its rule that ComputePrintableArea comes before LayoutPrintPages must hold in the new test too, so I compute the area again after each change of size, space or paper. No existing check is dropped or loosened. The implementation itself still has to be checked against these figures by running the tests, because I derive them from the declared rules and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the print layout routines: how many cells fit along one side, the printable area of the
- * paper, the cells and sheets laid out for a print list, the size picked for borderless paper, and
- * the parsing of a typed size. Each layout test builds its own Fixture and calls
+ * paper, the photos of one size per sheet, the cells and sheets laid out for a print list, the size
+ * picked for borderless paper, the parsing of a typed size, and a user size followed from the typed
+ * answer to its cells. Each layout test builds its own Fixture and calls
  * ComputePrintableArea before LayoutPrintPages. Warnings shown by these routines are read back
  * through test::prompt().
  */
@@ -37,6 +38,20 @@
         list->PrintN = 0;
         for (int c : copies)
             list->PrintCopies[size_t(list->PrintN++)] = c;
+    }
+    // Makes w x h mm the first user size, row 12 of the table, and chooses that row. The area is
+    // to be computed after it.
+    void userSize(double w, double h)
+    {
+        tables.PrintSizes[12].Width = float(w);
+        tables.PrintSizes[12].Height = float(h);
+        cond.SizeNo = 12;
+    }
+    // The photos per sheet of w x h mm on the area computed last; -1 when the count is refused.
+    int countFor(double w, double h) const
+    {
+        int count = -1;
+        return CountPerPageForSize(layout, cond, w, h, count) ? count : -1;
     }
 };
 
@@ -65,6 +80,36 @@
     }
 }
 
+TEST(PrintLayout, PhotosPerSheetTakesTheFullerWay)
+{
+    // On the A4 area of 204 by 291, with 2 mm of space and of cut margin. Each way multiplies the
+    // fit counts of its two sides; the comments give the products.
+    struct Case
+    {
+        double w, h;
+        bool borderless;
+        int expected;
+        bool turned;
+    } cases[] = {
+        {127, 89, false, 4, true},   // 1 * 3 upright, 2 * 2 turned
+        {89, 127, false, 4, false},  // 2 * 2 upright, 1 * 3 turned
+        {100, 80, false, 4, true},   // 1 * 3 upright, 2 * 2 turned
+        {80, 80, false, 6, false},   // 2 * 3 both ways: a tie stays upright
+        {200, 287, false, 1, false}, // 204 / 204 and 291 / 291, a lone cell without spaces
+        {201, 287, false, 0, false}, // 205 with its cut margins, wider than the area
+        {254, 203, false, 0, false}, // 207 with its cut margins, turned
+        {254, 203, true, 1, true},   // Int(204 / 203) * Int(291 / 254) turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.borderless ? " borderless" : ""));
+        bool turned = false;
+        EXPECT_EQ(PhotosPerSheet(c.w, c.h, 204, 291, 2, 2, c.borderless, &turned), c.expected);
+        EXPECT_EQ(turned, c.turned);
+        // The same count for a caller that does not ask for the way.
+        EXPECT_EQ(PhotosPerSheet(c.w, c.h, 204, 291, 2, 2, c.borderless), c.expected);
+    }
+}
+
 TEST(PrintLayout, A4AreaAndTheLSizeLyingTurned)
 {
     Fixture f;
@@ -184,6 +229,57 @@
     f.cond.SizeNo = 15;
     LayoutPrintPages(f.layout, f.paper, f.tables, f.cond, *f.list);
     EXPECT_NEAR(f.layout.CellW / kTwipsPerMm, 204, 1e-3);
+    EXPECT_EQ(EffectiveSizeNo(f.cond, f.paper), 11);
+}
+
+TEST(PrintLayout, AUserSizeFromTheAnswerToItsCells)
+{
+    Fixture f;
+    double w = 0, h = 0;
+    ASSERT_TRUE(ParseUserPrintSize(QStringLiteral("100,80"), w, h));
+    f.userSize(w, h);
+    ASSERT_TRUE(ComputePrintableArea(f.layout, f.paper, f.tables, f.cond));
+    // A user row stands for itself.
+    EXPECT_EQ(EffectiveSizeNo(f.cond, f.paper), 12);
+    // The order of the two sides does not change the count.
+    EXPECT_EQ(f.countFor(w, h), 4);
+    EXPECT_EQ(f.countFor(h, w), 4);
+    // The cells are turned, each side with its two cut margins, and five copies need two sheets.
+    f.entries({3, 2});
+    ASSERT_TRUE(LayoutPrintPages(f.layout, f.paper, f.tables, f.cond, *f.list));
+    EXPECT_TRUE(f.layout.CellTurned);
+    EXPECT_EQ(f.layout.CellXN, 2);
+    EXPECT_EQ(f.layout.CellYN, 2);
+    EXPECT_NEAR(f.layout.CellW / kTwipsPerMm, 84, 1e-4);
+    EXPECT_NEAR(f.layout.CellH / kTwipsPerMm, 104, 1e-4);
+    EXPECT_EQ(f.layout.SheetN, 2);
+
+    // With 20 mm between the photos both ways give 1 * 2, and the tie stays upright.
+    f.cond.PicSpace = 20;
+    ASSERT_TRUE(ComputePrintableArea(f.layout, f.paper, f.tables, f.cond));
+    EXPECT_EQ(f.countFor(w, h), 2);
+    ASSERT_TRUE(LayoutPrintPages(f.layout, f.paper, f.tables, f.cond, *f.list));
+    EXPECT_FALSE(f.layout.CellTurned);
+    EXPECT_EQ(f.layout.CellXN, 1);
+    EXPECT_EQ(f.layout.CellYN, 2);
+    EXPECT_EQ(f.layout.SheetN, 3);
+
+    // On its side the paper gives 291 by 204: 2 * 2 upright against 3 * 1 turned.
+    f.cond.PicSpace = 2;
+    f.paper.PaperOrientation = 1;
+    ASSERT_TRUE(ComputePrintableArea(f.layout, f.paper, f.tables, f.cond));
+    EXPECT_EQ(f.countFor(w, h), 4);
+    ASSERT_TRUE(LayoutPrintPages(f.layout, f.paper, f.tables, f.cond, *f.list));
+    EXPECT_FALSE(f.layout.CellTurned);
+    EXPECT_NEAR(f.layout.CellW / kTwipsPerMm, 104, 1e-4);
+
+    // An answer within the limits can still be too large for the paper.
+    f.paper.PaperOrientation = 0;
+    ASSERT_TRUE(ParseUserPrintSize(QStringLiteral("254,203"), w, h));
+    f.userSize(w, h);
+    ASSERT_TRUE(ComputePrintableArea(f.layout, f.paper, f.tables, f.cond));
+    EXPECT_FALSE(LayoutPrintPages(f.layout, f.paper, f.tables, f.cond, *f.list));
+    EXPECT_EQ(f.layout.CellXN * f.layout.CellYN, 0);
 }
 
 TEST(PrintLayout, BorderlessChoosesTheSizeOfThePaper)
@@ -205,6 +301,8 @@
     f.paper.PaperSizecx = 90;
     ComputePrintableArea(f.layout, f.paper, f.tables, f.cond);
     EXPECT_EQ(f.cond.SizeNo, 15);
+    // Borderless, row 15 is a size of its own and no longer stands for row 11.
+    EXPECT_EQ(EffectiveSizeNo(f.cond, f.paper), 15);
 }
 
 TEST(PrintLayout, UserSizeAnswers)
@@ -213,17 +311,24 @@
     {
         const char* answer;
         bool ok;
+        double w = 100, h = 80; // the sides an accepted answer gives
     } cases[] = {{"100,80", true}, {"100 80", true}, {"100×80", true}, {"100/80", true},  {"100　80", true},
-                 {"100", false},   {"100,x", false}, {"10,80", false}, {"601,80", false}, {" 100 ,80", false}};
+                 {"100", false},   {"100,x", false}, {"10,80", false}, {"601,80", false}, {" 100 ,80", false},
+                 // 20 and 600 mm are the last sizes taken, on either side.
+                 {"20,600", true, 20, 600}, {"600,20", true, 600, 20},
+                 {"19,80", false}, {"80,19", false}, {"80,601", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         double w = 0, h = 0;
         EXPECT_EQ(ParseUserPrintSize(QString::fromUtf8(c.answer), w, h), c.ok);
         if (c.ok) {
-            EXPECT_EQ(w, 100);
-            EXPECT_EQ(h, 80);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
         }
     }
+    // A size written back as text has a decimal only when it needs one.
+    EXPECT_EQ(ShortNumber(127), QStringLiteral("127"));
+    EXPECT_EQ(ShortNumber(82.5), QStringLiteral("82.5"));
     // The caption shows the name, both sides with one decimal in mm, and the count per page in
     // brackets.
     PrintSizeEntry row{QStringLiteral("Ｌ"), 127, 89, 4};
